The names and buffers of the eight graphics project values sit in two separate lists that must agree position by position. A slip in either would silently put a value under the wrong name. Keep each project value's name and field together, with the same results for every index.

The order of the graphics project values is written down twice. kProjectNames holds the names as strings, and project_value builds a local array of pointers into g in what has to be the same order. Nothing ties the two together: if PID_FORMS and PID_MENUS are swapped in one list only, everything still compiles. The job start writes a "set" line from project_value_name(i) and project_value at the same index, so such a slip would give the batch file a correct-looking variable with another field's directory.

I want one table whose entries hold both the name and the field. The local array in project_value exists because its pointers depend on the g that is passed in. A pointer to member removes that dependency: it names the field without an object, so the table can be constexpr and sit where the names are now, and project_value applies the entry to g. A comment asking for both lists to be kept in step would be smaller, but it would leave the duplication in place. A switch in each function would still repeat the order. Every field is a char array of kValueCapacity, so one member pointer type fits all eight.

Results stay the same. For index 1, project_value gives g.PID_RDB and project_value_name gives "PID_RDB", both now and with the table. For index 8 or -1 the bounds check still gives nullptr and "". The signatures do not change, so callers need no adjustment. One thing to watch is that raising kProjectValues without adding an entry would leave a null member pointer, which must not be applied to an object; today the same omission gives a null buffer pointer.

A test should fill each field of a graphics_project with its own name, then check for indices 0 to 7 that project_value holds the text that project_value_name returns. It should also pin the order from GEN_RDB to extra_dir, since project files are read by position, and the results for -1 and 8.

@@ -21,9 +21,17 @@
     "app_bin_dir",     "resource_dir",    "ref_data_dir",     "project_dir",     "project_address",
     "language",        "graphics_option", "reserved_line",    "validation_type", "output_file",
     "validate_object", "run_silent",      "selected_project", "output_to_file"};
-constexpr const char *kProjectNames[kProjectValues] = {"GEN_RDB",   "PID_RDB",  "PID_FORMS",
-                                                       "PID_MENUS", "PFD_RDB",  "PFD_FORMS",
-                                                       "PFD_MENUS", "extra_dir"};
+
+// A project value's name with its field, in the order of the project file's lines.
+struct project_field {
+    const char *name;
+    char (graphics_project::*value)[kValueCapacity];
+};
+constexpr project_field kProjectFields[kProjectValues] = {
+    {"GEN_RDB", &graphics_project::GEN_RDB},     {"PID_RDB", &graphics_project::PID_RDB},
+    {"PID_FORMS", &graphics_project::PID_FORMS}, {"PID_MENUS", &graphics_project::PID_MENUS},
+    {"PFD_RDB", &graphics_project::PFD_RDB},     {"PFD_FORMS", &graphics_project::PFD_FORMS},
+    {"PFD_MENUS", &graphics_project::PFD_MENUS}, {"extra_dir", &graphics_project::extra_dir}};
 } // namespace
 
 // The table is rebuilt on each call because it points into the caller's p; the result lives only
@@ -42,13 +50,11 @@
 }
 
 char *project_value(graphics_project &g, int index) {
-    char *const values[kProjectValues] = {g.GEN_RDB, g.PID_RDB,   g.PID_FORMS, g.PID_MENUS,
-                                          g.PFD_RDB, g.PFD_FORMS, g.PFD_MENUS, g.extra_dir};
-    return (index >= 0 && index < kProjectValues) ? values[index] : nullptr;
+    return (index >= 0 && index < kProjectValues) ? g.*kProjectFields[index].value : nullptr;
 }
 
 const char *project_value_name(int index) {
-    return (index >= 0 && index < kProjectValues) ? kProjectNames[index] : "";
+    return (index >= 0 && index < kProjectValues) ? kProjectFields[index].name : "";
 }
 
 // A leading space is enough: " C:\data" counts as blank although text follows.
